Several column tree tests pass even when the result is wrong. The expected ticked ids "2,7" are the same in tree order and in numeric order, the record test stops checking the ids after its first tree, and the damaged-file and depth-limit tests look at only some fields. Please make these tests fail if ids come out sorted or stale, if a selection at index 0 is lost, or if loading or limiting a tree alters a text, id, flag or tick. Existing checks stay, and program behaviour must not change.

The weakness here is in the tests, not in a function I know to be wrong. TickedIdsInTreeOrder promises tree order, but its only non-empty expectation is "2,7". Those two ids are also in ascending numeric order, so a tickedColumnIds that sorted its output would pass. The test name states a property that the data cannot confirm or refute.

The record test has a related hole. Its first takeColumnTree is followed by a check that site.columnIds is "2,7", but after read.pop_back() only columnTreeSelection is checked. A takeColumnTree that filled columnIds once and then left it stale would go unnoticed. That matters because SiteConfig keeps columnIds beside columnTree, and the comment on takeColumnTree says that the ticked ids come with the tree.

The cheapest cure for the ordering problem is a tree whose ticked ids descend. I derive it from sampleTree() by putting its last column, 体育[7], first and setting the parents of the two columns under 新闻中心[1] to that folder's new index, 1. A second literal tree would also work, but then the texts and ticks would be written twice and could drift apart. Swapping two ids in place would be shorter still, but it would leave texts that no longer match their ids, which makes a failure harder to read.

With the present lines, the sample tree gives "2,7" whether the ids are joined in tree order or sorted first. With the reordered tree, joining in tree order gives "7,2" and sorting gives "2,7", so the two behaviours separate. I then tick 国际|新闻[3] and expect "7,2,3", and untick the first column and expect "2,3". The second step also checks the separator when the leading column drops out. Unticking the remaining two must give an empty string, which so far is expected only for an empty tree.

For the record test, I untick the column at index 1 of the tree that is read before taking it. The ids held at that point are "2,7", and the new tree's ids must be "7", so a stale string now fails. I also compare the whole columnTree after this step and after the next one, where sampleTree() is taken with a selection of 9. There the ids have to return to "2,7", which shows that columnIds is updated even when there is no selection to follow.

Index 0 is the boundary that the selection checks miss. The values expected so far are 3 and -1, so code that treated 0 as "no selection" would pass. A separate test selects index 0 and takes the reordered tree, where the same column has to be found at index 1. It then takes the sample tree again and expects 0. This covers index 0 both as the place the selection leaves and as the place it arrives at. I keep it apart from the existing test because that one has already lost its selection by then, and a fresh record is easier to follow.

The damaged-file test checks the number of nodes, the first node's parent and the second node's tick. It would not notice if the texts were cut, the ids exchanged or the second node's parent lost. The input fixes all of these: the first line has id 1, a folder flag and a parent of 5, which does not point backwards, and the last line has id 2 and parent 0. I therefore compare against two complete nodes. Parent 0 is safe to expect, because the unreadable line comes after the first node and cannot change what index 0 refers to. I do not add a case where a dropped line shifts later indices, since the header does not settle what should happen then.

The depth-limit test has the same gap, because it checks only the overall depth and four parents. The header promises that order, texts, ids and ticks stay, so the right expectation is a copy of the input in which only the parents that must move are changed. For the chain, these are the columns at kMaxColumnDepth and kMaxColumnDepth + 1, both expected under kMaxColumnDepth - 2. The column with the forward parent 50 goes to the top level.

I also add two columns to that input. One names itself as its parent, which is the exact boundary of "does not point backwards", so it must become -1. The other sits under the column with the forward parent. It must keep its parent index, because its own parent does point backwards and it is nowhere near the limit. The existing checks on single parents stay, since they give a more precise message than a comparison of whole trees.

All the new expectations rest on what column_tree.h and site_config.h state about these functions, and nothing outside the tests has to change. ColumnNode and SiteConfig already have a defaulted operator==, so trees can be compared directly, and the new code needs no further include. I leave out a folder that is marked as ticked when it reaches tickedColumnIds, because the header says folders are always kNotTickable and such a tree would break that rule before the call.

@@ -17,6 +17,16 @@
     };
 }
 
+// The same columns with 体育[7] listed first: neither the ids nor the ticked ones among
+// them ascend, so tree order and numeric order differ.
+ColumnTree sportsFirstTree() {
+    const ColumnTree tree = sampleTree();
+    ColumnTree moved = {tree[3], tree[0], tree[1], tree[2]};
+    moved[2].parent = 1;  // 新闻中心[1] sits at 1 now
+    moved[3].parent = 1;
+    return moved;
+}
+
 TEST(ColumnTree, SerializedFormRoundTrips) {
     const ColumnTree tree = sampleTree();
     EXPECT_EQ(parseColumnTree(serializeColumnTree(tree)), tree);
@@ -28,6 +38,11 @@
     ASSERT_EQ(tree.size(), 2u);
     EXPECT_EQ(tree[0].parent, -1);
     EXPECT_EQ(tree[1].tick, ColumnNode::kNotTickable);
+    const ColumnTree expected = {
+        {"forward parent", 1, -1, false, ColumnNode::kNotTickable},
+        {"folder ticked", 2, 0, false, ColumnNode::kNotTickable},
+    };
+    EXPECT_EQ(tree, expected);
 }
 
 // A side file nesting 60,000 columns each under the one before (a back end can draw
@@ -60,7 +75,15 @@
     ColumnTree branches = test::columnChain(kMaxColumnDepth + 2);
     branches.push_back({"side[900]", 900, 0, true, ColumnNode::kUnticked});   // under the top column
     branches.push_back({"forward[901]", 901, 50, true, ColumnNode::kUnticked});  // a parent that is not before it
+    branches.push_back({"self[902]", 902, kMaxColumnDepth + 4, true, ColumnNode::kTicked});  // its own parent
+    branches.push_back({"below[903]", 903, kMaxColumnDepth + 3, true, ColumnNode::kTicked});  // under "forward"
+    ColumnTree expected = branches;  // only parents may change
+    expected[kMaxColumnDepth].parent = kMaxColumnDepth - 2;
+    expected[kMaxColumnDepth + 1].parent = kMaxColumnDepth - 2;
+    expected[kMaxColumnDepth + 3].parent = -1;
+    expected[kMaxColumnDepth + 4].parent = -1;
     limitColumnDepth(branches);
+    EXPECT_EQ(branches, expected);
     EXPECT_EQ(test::columnDepth(branches), kMaxColumnDepth);
     EXPECT_EQ(branches[kMaxColumnDepth].parent, kMaxColumnDepth - 2);
     EXPECT_EQ(branches[kMaxColumnDepth + 1].parent, kMaxColumnDepth - 2);
@@ -70,6 +93,15 @@
 
 TEST(ColumnTree, TickedIdsInTreeOrder) {
     EXPECT_EQ(tickedColumnIds(sampleTree()), "2,7");
+    ColumnTree tree = sportsFirstTree();
+    EXPECT_EQ(tickedColumnIds(tree), "7,2");
+    tree[3].tick = ColumnNode::kTicked;
+    EXPECT_EQ(tickedColumnIds(tree), "7,2,3");
+    tree[0].tick = ColumnNode::kUnticked;
+    EXPECT_EQ(tickedColumnIds(tree), "2,3");
+    tree[2].tick = ColumnNode::kUnticked;
+    tree[3].tick = ColumnNode::kUnticked;
+    EXPECT_EQ(tickedColumnIds(tree), "");
     EXPECT_EQ(tickedColumnIds({}), "");
 }
 
@@ -88,11 +120,31 @@
     EXPECT_EQ(site.columnIds, "2,7");
 
     read.pop_back();
+    read[1].tick = ColumnNode::kUnticked;  // the ids held so far are out of date
     takeColumnTree(site, read);
+    EXPECT_EQ(site.columnTree, read);
     EXPECT_EQ(site.columnTreeSelection, -1);
+    EXPECT_EQ(site.columnIds, "7");
     site.columnTreeSelection = 9;  // out of the tree: nothing to follow
     takeColumnTree(site, sampleTree());
+    EXPECT_EQ(site.columnTree, sampleTree());
     EXPECT_EQ(site.columnTreeSelection, -1);
+    EXPECT_EQ(site.columnIds, "2,7");
+}
+
+// Index 0 is a selection like any other: the column is followed away from the first
+// place and back to it.
+TEST(ColumnTree, ASelectedFirstColumnIsFollowedAwayAndBack) {
+    SiteConfig site;
+    site.columnTree = sampleTree();
+    site.columnTreeSelection = 0;  // 新闻中心[1]
+    takeColumnTree(site, sportsFirstTree());
+    EXPECT_EQ(site.columnTreeSelection, 1);
+    EXPECT_EQ(site.columnIds, "7,2");
+
+    takeColumnTree(site, sampleTree());
+    EXPECT_EQ(site.columnTreeSelection, 0);
+    EXPECT_EQ(site.columnIds, "2,7");
 }
 
 } // namespace
